A `prop-type`, `count-type` or group `datatype` value with a stray blank before or after it is not recognised. A prop's type is then missed, and a group is refused as having an invalid datatype, although the value is plainly the right one. Please accept these values with blanks around them, as numbers already accept blanks in front, so that hand-edited XLIFF files still load.

`countTypeOf` passes the raw attribute value to `equalsIgnoringCase`, once for "CString" and once for "MsgLib", and returns 0 when neither fits. `markPropTypes` takes `strlen` of the raw value and compares text only where that length equals an entry of `lengths`. Both forgive letter case, but a single outer blank defeats them. The header documents that `decimal` reads blanks before a number, so the same attribute style is accepted for numbers and not for names.

The effect differs by caller. With the value "CString " (one trailing space), `countTypeOf` returns 0 today. For a group's datatype, the documented result of `groupTypeOf` is then -1, which the readers refuse with `GroupTypeError`. With " line number " the length is 13, so `markPropTypes` compares the value only with "Internal only", fails, and sets no flag. That case is quieter, because the function gives no sign that the value was not recognised. After the change, "CString " gives 'S', and " line number " is compared as the 11 characters "line number", which sets `pending[PropLineNumber]`.

I want the trimming inside these two functions and not at the call sites, because both XLIFF readers call them and should agree on what they accept. I leave `equalsIgnoringCase` strict: it is declared in the header as a plain comparison, and other code may rely on that. A small file-local helper returns the trimmed value as a `std::string`, since `equalsIgnoringCase` needs a terminator and a `std::string_view` of the trimmed part would not end in one. The names are at most 15 characters long, so the copy is cheap. It can in principle throw `std::bad_alloc`, but the readers probably call these functions only from their start tag handling, where `XliffParser` is documented to turn an exception into `outOfMemory()`.

For blanks I take space and tab through carriage return. The parser turns a literal line break in an attribute into a space, but one written as a character reference arrives as itself, so the wider set is useful. Only outer blanks are removed: "Line  number" with two inner spaces remains unknown, because the inner space is part of the name. A value made of blanks alone trims to an empty string, for which `countTypeOf` still returns 0 and `markPropTypes` still sets nothing. The backward scan has to stop at length 0 so that an empty value is safe. Values without outer blanks go through the same comparisons as before, with the same results.

Tests should pin "CString " and "\tmsglib\n" giving 'S' and 'M', and " Tran" and " line number " each setting exactly one flag. They should also check that "C String", an empty value and a blank-only value are still not recognised. One group with `datatype=" MsgLib "` read through each reader would confirm that the refusal is gone.

@@ -71,11 +71,31 @@
     }
 }
 
+namespace {
+
+// Space, and tab through carriage return: the blanks decimal skips.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string trimmed(const char *value)
+{
+    // Only the outer blanks go: " Line number " becomes "Line number". A value of blanks alone
+    // becomes empty, which matches no name.
+    while (isBlank(*value))
+        ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && isBlank(value[length - 1]))
+        --length;
+    return std::string(value, length);
+}
+
+} // namespace
+
 char countTypeOf(const char *value)
 {
-    if (equalsIgnoringCase(value, "CString"))
+    const std::string name = trimmed(value);
+    if (equalsIgnoringCase(name.c_str(), "CString"))
         return 'S';
-    if (equalsIgnoringCase(value, "MsgLib"))
+    if (equalsIgnoringCase(name.c_str(), "MsgLib"))
         return 'M';
     return 0;
 }
@@ -126,10 +146,11 @@
 void markPropTypes(const char *value, bool (&pending)[PropTypeCount])
 {
     static const size_t lengths[PropTypeCount] = {4, 11, 11, 10, 12, 15, 13};
-    const size_t length = std::strlen(value);
+    const std::string name = trimmed(value);
+    const size_t length = name.size();
     for (int type = 0; type < PropTypeCount; ++type)
-        if (length == lengths[type] && (std::memcmp(value, PropNames[type], length) == 0 ||
-                                        equalsIgnoringCase(value, PropNames[type])))
+        if (length == lengths[type] && (std::memcmp(name.data(), PropNames[type], length) == 0 ||
+                                        equalsIgnoringCase(name.c_str(), PropNames[type])))
             pending[type] = true;
 }
 
